Saving the configuration drops everything in the existing file that the program does not recognise. Loading ignores unknown keys without complaint, but the next SaveToFile writes only the known fields, so a key added by hand or by a newer release is lost without a word. SaveToFile should keep those members with their values, in their existing order, after the known fields. If the existing file is missing, unreadable or not a well-formed JSON object, saving should still work and write just the known fields. What loading accepts and what WriteJson produces must stay the same.

SaveToFile stamps the record, encodes it with EncodeJson and hands the text to ReplaceFile. EncodeJson goes through WriteJson, which loops over kFields and writes one member per row. The result therefore depends only on the Configs record. Whatever else stood in the file at that path is replaced, because the present code never looks at the old text before it overwrites it.

This loss contradicts the way the file is read. Unknown keys are documented as ignored, so a file with an extra key loads without an error, and its owner has every reason to think the key is safe there. The command side of the program calls SaveToFile while it runs, so the loss can come from an action that has nothing to do with that key. An older release running on a file from a newer one would discard the newer settings in the same way.

Take an existing file holding {"log_level":"info","rooms":{"hall":[1, 2.50]},"note":"a<b"}. Under the present lines, a save writes the members listed in kFields, and both rooms and note are gone. Under the new lines the same fields come first, and the text then continues with "rooms":{"hall":[1,2.50]},"note":"a\u003cb" before the closing brace. The escape for the less-than sign is the normal output of JsonWriter and reads back as the same string.

One option is to remember the unknown members in Configs when the file is decoded. That needs a new data member in the class, and it makes every copy of the record carry text that the program never uses. It would also tie the result to whether the load succeeded. Reading the old file at the moment of saving needs no new state, and it also picks up a key that was added by hand after start-up. The price is one extra read of a small file per save.

The old members have to be written back as valid, compact JSON. I could paste their raw text, but a hand-formatted file would then leave its line breaks in the middle of compact output. readValue already walks a whole value, nested objects and arrays included, to make On-Demand check its syntax. I give it an optional JsonWriter pointer, copy, so the same walk can also write what it reads. With the default null pointer it behaves as it does today, and the check and the copy cannot disagree about what is well formed.

Numbers are the one kind that I do not want to decode and write again. JsonWriter uses exponent form only below 1e-6 or from 1e21 on, so 1e20 would come out as 100000000000000000000. That integer is larger than a uint64_t can hold, and simdjson would probably refuse it at the next load, so a save could break the file. Copying the number's own text avoids this and also keeps a spelling such as 2.50. The token from raw_json_token can include the whitespace that follows it, so I cut it at the first whitespace character.

The number is still decoded with get_number before its text is used, so a malformed number sets e and is not copied. The other scalar cases follow the same rule: they write to copy only when e is zero. For null that test comes after the existing check that turns a false null into N_ATOM_ERROR.

The depth limit needs no separate rule. The walk that copies passes depth + 1 down exactly as the checking walk does, and an unknown member starts at depth 1 in both cases. A value that the loader accepts at its deepest permitted level is therefore also accepted when it is carried over, and a deeper one stops with DEPTH_ERROR before it recurses further.

A fault can appear after part of the old file has already been copied. With {"rooms":[1,2], "note": tru}, the rooms member is complete before the bad literal is reached. I do not want output that depends on how far the walk got, so the copying goes into a second JsonWriter that starts as a copy of the first. It replaces the first only when the whole old text has been read without an error. For this input the save therefore writes the known fields alone, which is what it writes today.

The old text must not be able to block a save. ReadWholeFile returns empty text when it fails, and empty text is not a JSON object, so nothing is carried over and the known fields are written. That matters for LoadFromFile, which saves the defaults when the file cannot be read. An old file holding only null, or an array, is treated the same way, because ForEachMember reports it as a fault. Errors from ReplaceFile are still returned as they are now.

Whether a key is known has to be decided by the rule that the decoder uses, namely a lookup in kFields with EqualsIgnoreCase. A file that spells a field as "LOG_LEVEL" has had its value read into the record, so carrying that member over would leave two entries for one field, and the later, stale one would win at the next load. With the same comparison it is recognised and written once, under the name in the table. Known members are still read through, so that a syntax error inside one of them is noticed.

An unknown key that occurs twice is kept twice, in its original order. The program has no knowledge of what such a key means, so it has no basis for choosing one of the two. Saving repeatedly is stable, since the second save finds the same unknown members in the same order and writes them again after the fields.

WriteJson must keep its output, because encoding a record on its own has no old file to refer to. Both it and the save need the loop over kFields, so I move that loop into a small function, writeFields, that both call between BeginObject and EndObject. The field order and the writing of empty fields then have a single source. The comment on kFields should also say what happens to a key of the file that has no row.

Tests should save over a file with an unknown object, array, string, number, boolean and null, and compare the whole tail of the text. They should include 1e20 and a number followed by a line break, and then load the saved file again. Further cases are a known key in capitals, which must appear once, a repeated unknown key, two saves in a row, and an old file that breaks after a complete unknown member. A save with no old file should still equal what EncodeJson gives for the stamped record.

@@ -29,7 +29,8 @@
 
 // Pairs a file key with a pointer to the Configs string member it fills. kFields drives both the
 // decoder (looked up by key) and WriteJson (iterated in order), so a row added there is both read
-// and written, and a member without a row, like WorkDir, is neither.
+// and written, and a member without a row, like WorkDir, is neither. A key of the file that has no
+// row is unknown: the decoder ignores it and SaveToFile carries it over.
 struct Field {
   std::string_view name;
   std::string Configs::*member;
@@ -93,8 +94,9 @@
 }
 
 // Reads a whole value so that On-Demand checks its syntax, which it would
-// otherwise skip over.
-Status readValue(od::value& v, int depth = 1) {
+// otherwise skip over. With copy given, the value is also written to it in
+// compact form; after a failure copy may hold a part of the value.
+Status readValue(od::value& v, JsonWriter* copy = nullptr, int depth = 1) {
   // A member's value starts at depth 1 and each nested object or array adds one, so the 65th level
   // fails with DEPTH_ERROR before recursing further.
   if (depth > kMaxNesting) return malformed(simdjson::DEPTH_ERROR);
@@ -104,35 +106,51 @@
   // passing.
   simdjson::error_code e = simdjson::INCORRECT_TYPE;
   switch (t) {
-    case od::json_type::object:
-      return json::ForEachMember(
-          v, [depth](std::string_view, od::value& member) { return readValue(member, depth + 1); },
+    case od::json_type::object: {
+      if (copy != nullptr) copy->BeginObject();
+      Status st = json::ForEachMember(
+          v,
+          [copy, depth](std::string_view key, od::value& member) {
+            if (copy != nullptr) copy->Key(key);
+            return readValue(member, copy, depth + 1);
+          },
           [](json::MemberFault, simdjson::error_code fault) { return malformed(fault); });
+      if (copy != nullptr && st.ok()) copy->EndObject();
+      return st;
+    }
     case od::json_type::array: {
       od::array arr;
       // A failed get_array breaks to the shared error return; otherwise each element is read
       // recursively and the first failure is returned as it is.
       if ((e = v.get_array().get(arr))) break;
+      if (copy != nullptr) copy->BeginArray();
       for (auto r : arr) {
         od::value item;
         if ((e = std::move(r).get(item))) return malformed(e);
-        if (Status st = readValue(item, depth + 1); st.failed()) return st;
+        if (Status st = readValue(item, copy, depth + 1); st.failed()) return st;
       }
+      if (copy != nullptr) copy->EndArray();
       return Status::Ok();
     }
     case od::json_type::string: {
       std::string_view s;
       e = v.get_string().get(s);
+      if (!e && copy != nullptr) copy->String(s);
       break;
     }
     case od::json_type::number: {
+      // Copied as its own text, because a large double written anew can come out as an integer that
+      // no longer reads back. The token may include the whitespace after it.
+      const std::string_view token = v.raw_json_token();
       od::number n;
       e = v.get_number().get(n);
+      if (!e && copy != nullptr) copy->Raw(token.substr(0, token.find_first_of(" \t\r\n")));
       break;
     }
     case od::json_type::boolean: {
-      bool b;
+      bool b = false;
       e = v.get_bool().get(b);
+      if (!e && copy != nullptr) copy->Bool(b);
       break;
     }
     case od::json_type::null: {
@@ -140,10 +158,12 @@
       e = v.is_null().get(isNull);
       // A value typed as null that does not read as null is reported as N_ATOM_ERROR.
       if (!e && !isNull) e = simdjson::N_ATOM_ERROR;
+      if (!e && copy != nullptr) copy->Null();
       break;
     }
   }
-  // The scalar cases only set e; a nonzero code becomes a malformed error.
+  // The scalar cases set e and write to copy only when it is zero; a nonzero code becomes a
+  // malformed error.
   return e ? malformed(e) : Status::Ok();
 }
 
@@ -153,6 +173,50 @@
   // other result means something besides whitespace follows.
   const char* loc = nullptr;
   return doc.current_location().get(loc) == simdjson::OUT_OF_BOUNDS;
+}
+
+// Writes the members of the object in text that have no row in kFields to w,
+// in document order. The whole text is checked; after a failure w may hold a
+// part of the members.
+Status copyUnknownMembers(std::string_view text, JsonWriter& w) {
+  od::parser parser;
+  const simdjson::padded_string padded(text);
+  od::document doc;
+  if (auto e = parser.iterate(padded).get(doc)) return malformed(e);
+  const Status walked = json::ForEachMember(
+      doc,
+      [&w](std::string_view key, od::value& v) {
+        // Matched as the decoder does, so a known key in other letter case is not kept beside the
+        // field it has already filled.
+        const bool known = json::FindMember(kFields, key, utils::EqualsIgnoreCase) != nullptr;
+        if (!known) w.Key(key);
+        return readValue(v, known ? nullptr : &w);
+      },
+      [](json::MemberFault, simdjson::error_code e) { return malformed(e); });
+  if (walked.failed()) return walked;
+  return atEnd(doc) ? Status::Ok() : malformed(simdjson::TRAILING_CONTENT);
+}
+
+// Writes the stored fields as members of the object that w has open.
+void writeFields(JsonWriter& w, const Configs& cfg) {
+  // Every field is written, empty ones included, in kFields order; WorkDir and the path are never
+  // written.
+  for (const Field& f : kFields) w.Member(f.name, cfg.*(f.member));
+}
+
+// The text that replaces old, the file's present text: cfg's fields, then
+// the unknown members of old. An old text that is no well-formed JSON object
+// contributes nothing.
+std::pair<std::string, Status> encodeOver(std::string_view old, const Configs& cfg) {
+  JsonWriter w;
+  w.BeginObject();
+  writeFields(w, cfg);
+  // Copied into a second writer, so that a fault half way through old leaves w as it is.
+  JsonWriter extended = w;
+  if (copyUnknownMembers(old, extended).ok()) w = std::move(extended);
+  w.EndObject();
+  if (w.Failure().failed()) return {std::string(), w.Failure()};
+  return {w.Take(), Status::Ok()};
 }
 
 // RFC 3339 local time to whole seconds: 2020-05-01T10:20:30+02:00, or Z for
@@ -211,7 +275,10 @@
   // Stamped before encoding so the written file carries the stamp.
   ConfiguredBy = "auto";
   ConfiguredAt = rfc3339Now();
-  auto [json, err] = EncodeJson(*this);
+  // A file that cannot be read gives empty text, from which no member is carried over; that must
+  // not stop the save.
+  const std::string old = utils::ReadWholeFile(path).first;
+  auto [json, err] = encodeOver(old, *this);
   if (err.failed()) return err;
   return utils::ReplaceFile(path, json);
 }
@@ -288,9 +355,7 @@
 
 void WriteJson(JsonWriter& w, const Configs& cfg) {
   w.BeginObject();
-  // Every field is written, empty ones included, in kFields order; WorkDir and the path are never
-  // written.
-  for (const Field& f : kFields) w.Member(f.name, cfg.*(f.member));
+  writeFields(w, cfg);
   w.EndObject();
 }
 
